The deck tests can only check that no card goes missing right after a deal. The existing check compares the sizes of the hand and draw pile with the deck, so it does not apply once a card lies in the sentence or on the discard pile. It also misses a card that is held twice while another is lost. I want the check to follow individual cards through the hand, both piles and the sentence, and to be used after a draw, a full-hand discard and a shuffle. Please also cover several draws in a row into a full hand, and a shuffle that starts with cards already discarded.

The present AllPlacesAccountedFor adds the size of the hand to the size of the draw pile and compares the sum with the size of the deck. Its own comment admits the limit: it holds only while no card lies in the sentence or on the discard pile. That makes it a check for the moment after a deal, although these tests also draw, discard and shuffle.

The full-hand test shows what this costs. The deck there has 17 cards, and the hand limit of a fresh battle is 9. Once one card has been given up, the hand holds 9 cards, the draw pile 7 and the discard pile 1. The present helper computes 9 plus 7, gets 16, compares it with 17 and answers false, although nothing is wrong. So the helper cannot be used in that test.

There is a second weakness, and it applies even right after a deal. Sizes say nothing about identity. Suppose a deal puts one card into the hand and also leaves it on the draw pile, while another card ends up nowhere. With 7 entries in the hand and 10 on the pile, the sum is 17 and the helper answers true. For a battle whose lists only borrow cards from the deck, that is the kind of mistake I most want a test to catch.

The simplest extension would be to add the discard pile's size and the number of occupied sentence slots to the sum. That would repair the full-hand example, since 9 plus 7 plus 1 is 17, but it would still accept the doubled card. I therefore count by card pointer. CountPlaces walks the hand, the draw pile, the discard pile and the sentence slots, and records how often it meets each card. AllPlacesAccountedFor then requires a count of exactly 1 for each card in the deck.

In the doubled-card example the new helper fails either way. If the lost card comes first in the deck's order, its count is 0; if the doubled card comes first, its count is 2. In both cases the helper stops there and names the card by its display text. In the full-hand example each of the 17 cards has a count of 1, so the helper succeeds.

The reverse direction needs attention too: a place could hold a card that the deck does not know. I erase each deck card from the map once its count has been judged, so whatever remains is foreign, and a remainder is a failure. The ace card is the one card that the battle keeps apart from the deck. If a later test played it into the sentence, this check would complain, so the helper's comment says that the check is for sentences without the ace.

I keep the name AllPlacesAccountedFor and change its result from bool to ::testing::AssertionResult. EXPECT_TRUE accepts both, so an existing call needs no rewriting. The gain is in the failure output. A bare false leaves the reader guessing, while the result object can say which card was counted and how often. In the opening-hand test I also attach the deck string and the seed, because that check runs for many seeds and a failure without the seed would be hard to repeat.

In the draw test, the size checks already say that the hand grows by one and the pile shrinks by one. They would also pass if the drawn card were a copy of one already in the hand. With the place check after them, the card that joins the hand has to be the one that left the pile, because each card must still be found exactly once.

The full-hand test draws until the hand reaches GetHandLimit, and both new tests need the same starting position. I move that loop into a small helper, FillHand, instead of writing it out three times. The existing test calls it at the point where its own loop stood, so it goes through the same sequence of draws as before.

A single draw into a full hand is covered today, but a second one is not. The second draw differs in one respect: the discard pile is no longer empty. The new test makes three such draws and expects the hand to stay at its limit, the draw pile to shrink by one each time and the discard pile to grow by one each time. Afterwards each discarded card must have the assigned index -1 and a target y of 968, just as the existing test demands of the first one.

I stop at three draws on purpose. With 17 cards and 9 in the hand, the draw pile starts at 8 and ends at 5. What the battle does when the pile runs out is a separate question, and these tests do not settle it, so I do not want an expectation about it to slip in. An ASSERT_GT on the pile makes that assumption explicit if the hand limit ever changes.

The existing shuffle test starts with an empty discard pile, so it does not show whether cards already lying there survive. The new shuffle test gives up 0, 1 or 3 cards first and then presses the shuffle button. In each case all 17 cards must be on the discard pile, each counted once. If the shuffle dropped the earlier discards, the case with 3 would end with 14 cards. If it added them a second time, the pile would hold 20.

After that the test runs for GetShuffleLength ticks and expects the shuffle to be over, the discard pile to be empty and the hand to hold at least 7 cards. I read the length from the battle because the existing shuffle test already pins the exact figure of 55 ticks for turn mode. I leave the enemy's pending time out of the new test, since the cost of a shuffle is checked there as well and is not what this case is about.

In the existing shuffle test I use the place check twice. The first use comes just after the button press, where a stale pointer in a sentence slot or a card discarded twice would show up. The second comes after the new deal, in both turn mode and active mode. I do not check between AutoplaceCard and the button press, because whether that call alone also takes the card out of the hand still has to be checked, and the test does not depend on it. No existing expectation is dropped or loosened, and the one new header is the standard map.

@@ -6,6 +6,7 @@
 #include "CoreClasses/LinkedLists/AmberLinkedList.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,11 +37,50 @@
     {
         for(char kind : kinds) MakeCard(kind);
     }
-    // Holds only while no card lies in the sentence or on the discard pile, as right after a deal.
-    bool AllPlacesAccountedFor()
-    {
-        return mCombat->GetHand()->GetListSize() + mCombat->GetDrawPile()->GetListSize() ==
-               mCombat->GetDeck()->GetListSize();
+    // Draws until the hand is at its limit, so that the next draw has to give up a card.
+    void FillHand()
+    {
+        while(mCombat->GetHand()->GetListSize() < mCombat->GetHandLimit()) mCombat->DrawCard();
+    }
+    // How often each card lies in the hand, on the draw pile, on the discard pile and in the
+    // sentence, all taken together. A card that lies nowhere has no entry.
+    std::map<WordCard*, int> CountPlaces()
+    {
+        std::map<WordCard*, int> places;
+        AmberLinkedList* lists[] = {mCombat->GetHand(), mCombat->GetDrawPile(), mCombat->GetDiscardPile()};
+        for(AmberLinkedList* list : lists)
+        {
+            for(int i = 0; i < list->GetListSize(); i++)
+                places[static_cast<WordCard*>(list->GetElementBySlot(i))]++;
+        }
+        for(int slot = 0; slot < WordCombat::cxSentenceSlots; slot++)
+        {
+            WordCard* card = mCombat->GetSentenceCard(slot);
+            if(card) places[card]++;
+        }
+        return places;
+    }
+    // Holds when every card of the deck lies in exactly one place and no place holds a card from
+    // outside the deck. Sizes alone would not do: a card held twice makes up for a lost one. The
+    // ace card is not in the deck, so this is for sentences without it.
+    ::testing::AssertionResult AllPlacesAccountedFor()
+    {
+        std::map<WordCard*, int> places = CountPlaces();
+        AmberLinkedList* deck = mCombat->GetDeck();
+        for(int i = 0; i < deck->GetListSize(); i++)
+        {
+            auto* card = static_cast<WordCard*>(deck->GetElementBySlot(i));
+            const int count = places[card];
+            if(count != 1)
+                return ::testing::AssertionFailure()
+                       << "card " << i << " of the deck, " << card->GetDisplayString() << ", was found " << count
+                       << " times";
+            places.erase(card);
+        }
+        // What is left was found in a place but is no card of the deck.
+        if(!places.empty())
+            return ::testing::AssertionFailure() << places.size() << " cards from outside the deck";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,7 +115,7 @@
             AmberLinkedList* hand = mCombat->GetHand();
             EXPECT_GE(hand->GetListSize(), c.handMin) << c.deck << " seed " << seed;
             EXPECT_LE(hand->GetListSize(), c.handMax) << c.deck << " seed " << seed;
-            EXPECT_TRUE(AllPlacesAccountedFor());
+            EXPECT_TRUE(AllPlacesAccountedFor()) << c.deck << " seed " << seed;
             bool attack = false, connector = false;
             std::set<int> slots;
             for(int i = 0; i < hand->GetListSize(); i++)
@@ -178,6 +218,8 @@
     EXPECT_FLOAT_EQ(mCombat->GetDrawMeter(), 0.25f);
     EXPECT_EQ(CountSound("World|FlipSwitch"), 1);
     EXPECT_EQ(static_cast<WordCard*>(mCombat->GetHand()->GetTail())->GetTargetY(), 590.0f);
+    // The sizes would also fit a copy of a card the hand already had.
+    EXPECT_TRUE(AllPlacesAccountedFor());
 }
 
 TEST_F(WordDeck, AFullHandGivesUpARandomCardToTheDiscardPile)
@@ -185,7 +227,7 @@
     AddEnemy();
     MakeDeck("AEEEEEEEEEEEEEEEN");
     mCombat->ShuffleDeck();
-    while(mCombat->GetHand()->GetListSize() < mCombat->GetHandLimit()) mCombat->DrawCard();
+    FillHand();
     const int pile = mCombat->GetDrawPile()->GetListSize();
     mCombat->ClickDrawButton(); // the button refuses a full hand
     EXPECT_EQ(mCombat->GetDrawPile()->GetListSize(), pile);
@@ -201,6 +243,61 @@
     // the hand's row at 590.
     EXPECT_EQ(lost->GetAssignedIndex(), -1);
     EXPECT_FLOAT_EQ(lost->GetTargetY(), 968.0f);
+    EXPECT_TRUE(AllPlacesAccountedFor());
+}
+
+TEST_F(WordDeck, EachFurtherDrawIntoAFullHandGivesUpOneMoreCard)
+{
+    AddEnemy();
+    MakeDeck("AEEEEEEEEEEEEEEEN");
+    mCombat->ShuffleDeck();
+    FillHand();
+    const int pile = mCombat->GetDrawPile()->GetListSize();
+    // Three draws must leave cards on the pile: an empty pile is not what this test is about.
+    ASSERT_GT(pile, 3);
+    for(int draw = 1; draw <= 3; draw++)
+    {
+        mCombat->DrawCard();
+        EXPECT_EQ(mCombat->GetHand()->GetListSize(), mCombat->GetHandLimit()) << "draw " << draw;
+        EXPECT_EQ(mCombat->GetDrawPile()->GetListSize(), pile - draw) << "draw " << draw;
+        EXPECT_EQ(mCombat->GetDiscardPile()->GetListSize(), draw) << "draw " << draw;
+        EXPECT_TRUE(AllPlacesAccountedFor()) << "draw " << draw;
+    }
+    // The later cards leave the hand the same way as the first one.
+    AmberLinkedList* discard = mCombat->GetDiscardPile();
+    for(int i = 0; i < discard->GetListSize(); i++)
+    {
+        auto* card = static_cast<WordCard*>(discard->GetElementBySlot(i));
+        EXPECT_EQ(card->GetAssignedIndex(), -1) << card->GetDisplayString();
+        EXPECT_FLOAT_EQ(card->GetTargetY(), 968.0f) << card->GetDisplayString();
+    }
+}
+
+TEST_F(WordDeck, AShuffleKeepsTheCardsAlreadyOnTheDiscardPile)
+{
+    // How many cards the full hand has given up before the shuffle.
+    const int cases[] = {0, 1, 3};
+    for(int lost : cases)
+    {
+        mCombat->Initialize();
+        mCombat->SetTurnCombat();
+        AddEnemy();
+        MakeDeck("AEEEEEEEEEEEEEEEN");
+        mCombat->ShuffleDeck();
+        FillHand();
+        for(int i = 0; i < lost; i++) mCombat->DrawCard();
+        ASSERT_EQ(mCombat->GetDiscardPile()->GetListSize(), lost);
+        // The cards given up earlier are neither dropped nor put on the pile a second time.
+        mCombat->ClickShuffleButton();
+        EXPECT_EQ(mCombat->GetDiscardPile()->GetListSize(), 17) << lost << " cards lost before";
+        EXPECT_TRUE(AllPlacesAccountedFor()) << lost << " cards lost before";
+        // The new deal has them all again.
+        Ticks(mCombat->GetShuffleLength());
+        EXPECT_FALSE(mCombat->IsShuffling());
+        EXPECT_EQ(mCombat->GetDiscardPile()->GetListSize(), 0) << lost << " cards lost before";
+        EXPECT_GE(mCombat->GetHand()->GetListSize(), 7) << lost << " cards lost before";
+        EXPECT_TRUE(AllPlacesAccountedFor()) << lost << " cards lost before";
+    }
 }
 
 TEST_F(WordDeck, AShuffleTakesEveryCardBackAndDealsAgain)
@@ -229,6 +326,7 @@
         EXPECT_EQ(mCombat->GetDrawPile()->GetListSize(), 0);
         EXPECT_EQ(mCombat->GetDiscardPile()->GetListSize(), 17);
         for(int slot = 0; slot < 8; slot++) EXPECT_EQ(mCombat->GetSentenceCard(slot), nullptr);
+        EXPECT_TRUE(AllPlacesAccountedFor()) << "each card is discarded once";
         EXPECT_EQ(mCombat->GetPendingEnemyTime(), c.turn ? 120 : 0) << "a shuffle costs 120";
         // Stopping one tick short and then adding the last one pins the length exactly: in turn
         // mode the shuffle still runs after 54 ticks and has ended after 55.
@@ -238,6 +336,7 @@
         EXPECT_FALSE(mCombat->IsShuffling());
         EXPECT_GE(mCombat->GetHand()->GetListSize(), 7);
         EXPECT_EQ(mCombat->GetDiscardPile()->GetListSize(), 0);
-    }
-}
-}
+        EXPECT_TRUE(AllPlacesAccountedFor()) << "each card is dealt once";
+    }
+}
+}
